In the tone meter, a frame whose best lag sits at either end of the pitch search range can get a pitch far from that lag, or no pitch at all. Such a frame should get the pitch of the lag found, so that tones are judged on sound values.

The search runs over the lags from `minLag` to `maxLag` inclusive, and `deepest` even starts out at `minLag`, so `best` can be the first or the last lag of the range. There `d` may still be falling towards a lag outside the range, which means that `best` is not a local minimum. The interpolation checks only that `denom` is positive, which says that the parabola opens upwards, not that its vertex lies near `best`. On a nearly straight slope `denom` is tiny, and the correction can become many lags.

Take a rate of 22050 and `best` at 400, the last lag, with `a` 0.380, `b` 0.360 and `c` 0.341. `denom` is 0.001, the correction is 19.5 lags, and the pitch comes out at about -0.8 semitones instead of about 0.04. At the other end, with `best` at 44 and values of 0.1000, 0.1100 and 0.1201, the correction is -100.5 lags. The lag becomes -56.5, its logarithm is NaN, and a frame with a usable pitch counts as unvoiced. Under the new condition these frames keep lags 400 and 44, which give about 0.04 and 38.25 semitones.

I interpolate only when `a >= b` and `c >= b`. For such a dip the vertex is at most half a lag from `best`, so its result is the same as today; equal neighbours still give a `denom` of zero and no correction. Limiting the correction to half a lag would also bound the error, but it would still apply a parabola where there is no dip. Leaving the frame unvoiced would be worse, because syllables are split where the voice stops, and a few such frames could cut one in two.

The comment above the search should say that its result can lie on an end of the range without being a dip, since that is why the later condition exists. A test can feed `pitchTrack` steady tones slightly below 55 Hz and slightly above 500 Hz, and check that any finite pitch stays within half a lag of the search range. A tone well inside the range should keep its interpolated pitch.

@@ -103,7 +103,8 @@
             d[size_t(lag)] = running > 0 ? sum * lag / running : 1;
         }
         // The first dip under the threshold, else the deepest if it is deep
-        // enough to be a voice at all.
+        // enough to be a voice at all. Either can be the first or the last lag
+        // of the range while d still falls beyond it; then it is no true dip.
         int best = -1;
         int deepest = minLag;
         for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -120,10 +121,15 @@
             best = deepest;
         if (best < 0)
             continue;
-        // Parabolic interpolation between the neighbouring lags.
+        // Parabolic interpolation between the neighbouring lags, for a true
+        // dip alone: its vertex is then at most half a lag away. On a slope at
+        // an end of the range the vertex can be many lags off, even at a
+        // negative lag, so there the lag stands as it was found.
         const double a = d[size_t(best - 1)], b = d[size_t(best)], c = d[size_t(best + 1)];
         const double denom = a - 2 * b + c;
-        const double lag = best + (denom > 0 ? 0.5 * (a - c) / denom : 0.0);
+        double lag = best;
+        if (a >= b && c >= b && denom > 0)
+            lag += 0.5 * (a - c) / denom;
         track[size_t(f)].pitch = 12.0 * std::log2(sound.rate / lag / 55.0);
     }
     return track;
